On a database layer, finding many values in a joined, virtual or not-yet-saved field is handed to the data source, which does not hold that field. Such fields should be searched by reading the layer's rows once, so that long pasted lists stay fast and match exactly.

After the DBF route declines, find chooses between findInSource and findByReading from two facts: table.searchesInSource(), which describes the layer's data source as a whole, and the attribute's type. Neither says where the attribute comes from. A layer in a database can also carry fields that QGIS adds itself: joined ones, virtual ones computed from an expression, and ones added in an edit session that is not saved. The database has no such column, so it cannot pick rows by it. QGIS then probably evaluates the IN expression itself for each row, going through the listed values one by one, which gets slow when both the table and the list are long.

The missing fact is the field's origin. QgisCompat already has OriginProvider for this, under one name for all supported QGIS releases, so I can compare fieldOrigin with it directly. I prefer sending these fields to findByReading over shrinking the requests in findInSource: smaller requests would still compare every row with every value and would read the table more often. findByReading looks each value up in a QSet. The three conditions now belong together as one question, so I put them in a helper and let find ask it.

Take a text field joined to a PostgreSQL layer and the list "A1", "B7". Today searchesInSource() is true and the type is QMetaType::QString, so findInSource runs; with the origin checked, findByReading runs. An integer column of the table itself goes to findInSource both before and after, and a real-number column still goes to findByReading.

One difference in results is possible. QGIS's own evaluation probably treats texts that look like numbers as numbers, so "7" could find a virtual text field holding "007". Reading compares the exact text, which is what find promises its callers. A test should use a GeoPackage layer with a virtual text field holding "007" and "7", search for "7", and expect only the second feature; a search on a stored column should keep its result.

@@ -108,6 +108,22 @@
   ask();
 }
 
+/**
+ * True when the data source can pick the rows by this attribute: it searches
+ * itself, the attribute is a text or whole-number column of its own. A joined,
+ * virtual or not yet saved field is unknown to it: QGIS would compare each row
+ * with the listed values itself, where one reading of the rows does better.
+ */
+bool sourceCanPick(const LayerTable& table, QgsVectorLayer* layer, int attribute) {
+  if (!table.searchesInSource())
+    return false;
+  const QgsFields fields = layer->fields();
+  if (fields.fieldOrigin(attribute) != QgisCompat::OriginProvider)
+    return false;
+  const QMetaType::Type type = QgisCompat::fieldType(fields.at(attribute));
+  return type == QMetaType::QString || isWholeNumberType(type);
+}
+
 /** Every row read once, its value written as the list writes it. */
 void findByReading(QgsVectorLayer* layer, int attribute, const QStringList& values, Found& found) {
   const QSet<QString> wanted(values.begin(), values.end());
@@ -139,10 +155,9 @@
   if (values.isEmpty())
     return found;
   const LayerTable table(layer);
-  const QMetaType::Type type = QgisCompat::fieldType(layer->fields().at(attribute));
   if (findInDbf(layer, attribute, values, found))
     return found;
-  if (table.searchesInSource() && (type == QMetaType::QString || isWholeNumberType(type)))
+  if (sourceCanPick(table, layer, attribute))
     findInSource(layer, attribute, values, found);
   else
     findByReading(layer, attribute, values, found);
